Wrapped plain text in reports mishandles spaces and long words. A trailing space that overflows the width adds an empty line, spaces left before a break stay on the finished line, and a paragraph's leading spaces vanish. Cutting an overlong word can also split a surrogate pair or part a letter from its combining mark.

Spaces at a break should belong to neither line and should not open a line of their own. Leading spaces should survive when the first word fits after them, and a paragraph of spaces should survive when it fits. Cuts should fall between whole characters. Unwrapped text stays as it is.

The wrapping in `wrap_paragraph` splits the paragraph at each space and grows a `QString line` word by word. Consecutive spaces come out of `split(u' ')` as empty words, and those empty words pass through the same branches as real ones. That is the root of the space problems. An empty `line` has to mean both that nothing has been placed yet and that only spaces have been met, so the function cannot tell the two apart.

Take a font in which every character, the space included, advances 60 device units. With a width of 18 points the limit is 180 units, which is three characters. For the text "aaa " the words are "aaa" and an empty one. The candidate "aaa " measures 240 units and does not fit, so "aaa" is output, `line` becomes the empty word, and the final `out << line` adds it. The result is "aaa" followed by an empty line, although the text has nothing more to show. `TextComponents.cpp` takes its lines from `text_lines` next to a `line_height`, so the extra entry probably makes a component that sizes itself to its text one line too tall.

With a width of 24 points the limit is 240 units. The text "aaa  bbb", with two spaces, first grows to "aaa ", which fits exactly, and then fails to take "bbb". The line that goes out is "aaa " with its space attached. Left-aligned text does not show this, but right-aligned or centred text would probably be shifted by the width of a space, because the line is measured with it.

Leading spaces go the other way. For "  ab" the two empty words leave `line` empty, and the candidate for "ab" is then just "ab". The indentation is lost even when the width has room for all four characters. The unwrapped path returns `paragraphs` directly and so keeps it, which means that turning wrapping on changes text that needs no break at all.

The last fault is in the cutting of a word wider than the line. `cut` counts UTF-16 code units and goes down to 1 regardless of what it separates. A single emoji outside the basic plane has `size()` 2. If it is wider than the limit, `cut` starts at 1, the inner loop does nothing, and the two halves of the surrogate pair land on two lines, neither of them a valid character. A letter followed by a combining accent can be parted in the same way.

I considered keeping `line` and trimming it on output, with a flag for the indentation. That would still leave the empty words passing through the fitting test, and each case would need its own exception. It is simpler to describe a line by positions in the paragraph: `start` is where the line being filled begins and `end` is where its last word ends. The spaces between words are then simply the text between positions, kept when a line spans them and dropped when a break falls there.

In the loop, `next` tracks where the next word begins, and empty words only advance it. A real word is tried by measuring the paragraph from `start` to the end of that word. If it fits, `end` moves. If not, the line from `start` to `end` goes out when it holds a word, and a new line begins at the word itself. Neither the spaces before the break nor those after it reach a line, so "aaa  bbb" at 24 points gives "aaa" and "bbb".

Indentation follows from `start` being 0 at first. "  ab" at 24 points measures 240 units from position 0, fits, and is output with its spaces. If the first word does not fit after the indentation, `end` still equals `start`, nothing is output, and the line begins at the word. I prefer that to a line of spaces followed by the word, because it keeps the line count that this case has today.

After the loop, whatever follows `start` is output whole if it fits, so trailing spaces stay on the last line while there is room, as they do now. Otherwise the line stops at `end`, and "aaa " at 18 points gives just "aaa". An empty paragraph still yields one empty line. A paragraph of nothing but spaces comes back as written when it fits and as one empty line when it does not, so it takes up exactly one line either way.

For the cutting I use `QTextBoundaryFinder` with `Grapheme` boundaries, which comes with the Qt text classes already in use here. Checking only for surrogates would mend the emoji case but leave combining marks exposed. Using its line-break mode for the whole paragraph would also introduce breaks after hyphens and between ideographs, which changes the layout of reports that are fine today, so ordinary breaks stay at spaces.

`cut_word` walks forward from the start of each piece, adding one character at a time, and outputs the piece when the next character would not fit. The present search begins just short of the end of the remaining word and shrinks towards a fitting cut, so a very long word is measured again nearly in full many times for every line. Going forward, the trial pieces stay about as long as a line. Both directions find the same cut as long as a longer text is not narrower, which I expect to hold for fonts set up without shaping. A single character wider than the limit still goes out alone, which guarantees progress even at width 0.

Both functions need the same comparison against the limit, so I gather the metrics and the limit in `LineRoom`, and `text_lines` builds it once for all paragraphs. It keeps the `<=` comparison, so a text that exactly fills the width still fits. The signature of `text_lines` does not change, and with `wrap` off it returns before any of this is reached.

Tests should avoid fixed glyph widths and derive their widths from `text_width`. Wrapping "aaa " to the width of "aaa" should give one line, and "aaa  bbb" at the width of "aaa " should give two lines without a space in either. An indented text should survive at its own full width and lose its indentation at the width of its word. An emoji and an accented letter built from a combining mark should each stay on one line at width 0. An ordinary sentence with single spaces should break where it does today, and an overlong word of plain letters should join back to the original from its pieces.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <deque>
 
@@ -13,6 +14,13 @@
 
 // 720 dots per inch: ten device units to the point.
 constexpr double dots_per_point = 10.0;
+
+// The room one line of text has, in device units.
+struct LineRoom {
+    const QFontMetricsF& fm;
+    double limit;
+    bool fits(const QString& text) const { return fm.horizontalAdvance(text) <= limit; }
+};
 
 const QImage& measuring_device()
 {
@@ -40,30 +48,55 @@
     return kept.emplace_back(font, QFontMetricsF(qfont_of(font), &measuring_device())).second;
 }
 
-// Breaks one paragraph into lines that fit.
-void wrap_paragraph(const QFontMetricsF& fm, const QString& paragraph, double width, QStringList& out)
+// Cuts a word wider than the line into pieces that fit and puts out all but
+// the last; returns where that last piece begins. The cuts fall between whole
+// characters: a surrogate pair, or a letter and its combining marks, stay
+// together. A piece has at least one character, even if that is too wide.
+qsizetype cut_word(const LineRoom& room, const QString& word, QStringList& out)
 {
-    const double limit = width * dots_per_point;
-    QString line;
+    if (room.fits(word))
+        return 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype begin = 0;
+    qsizetype end = characters.toNextBoundary();
+    while (end < word.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        if (!room.fits(word.mid(begin, next - begin))) {
+            out << word.mid(begin, end - begin);
+            begin = end;
+        }
+        end = next;
+    }
+    return begin;
+}
+
+// Breaks one paragraph into lines that fit. The spaces at a break belong to
+// neither line, and spaces that end the paragraph open no line of their own.
+// Those that begin it are kept when its first word fits after them.
+void wrap_paragraph(const LineRoom& room, const QString& paragraph, QStringList& out)
+{
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // of the last word on that line
+    qsizetype next = 0;  // where the next word begins
     const QStringList words = paragraph.split(u' ');
     for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-        if (fm.horizontalAdvance(candidate) <= limit || (line.isEmpty() && fm.horizontalAdvance(word) <= limit)) {
-            line = candidate;
+        const qsizetype begin = next;
+        const qsizetype word_end = begin + word.size();
+        next = word_end + 1;
+        if (word.isEmpty())
+            continue;
+        if (room.fits(paragraph.mid(start, word_end - start))) {
+            end = word_end;
             continue;
         }
-        if (!line.isEmpty())
-            out << line;
-        line = word;
-        while (line.size() > 1 && fm.horizontalAdvance(line) > limit) {
-            int cut = line.size() - 1;
-            while (cut > 1 && fm.horizontalAdvance(line.left(cut)) > limit)
-                --cut;
-            out << line.left(cut);
-            line = line.mid(cut);
-        }
+        if (end > start)
+            out << paragraph.mid(start, end - start);
+        start = begin + cut_word(room, word, out);
+        end = word_end;
     }
-    out << line;
+    // Spaces after the last word stay while there is room for them.
+    const QString rest = paragraph.mid(start);
+    out << (room.fits(rest) ? rest : paragraph.mid(start, end - start));
 }
 
 } // namespace
@@ -96,10 +129,10 @@
     const QStringList paragraphs = plain.split(u'\n');
     if (!wrap)
         return paragraphs;
-    const QFontMetricsF& fm = metrics(font);
+    const LineRoom room{metrics(font), width * dots_per_point};
     QStringList out;
     for (const QString& p : paragraphs)
-        wrap_paragraph(fm, p, width, out);
+        wrap_paragraph(room, p, out);
     return out;
 }
 
